The host calls test never switches a plug-in's own bypass, even when the plug-in says it has one. Users press that button in the middle of playback, and a plug-in that sends NaN or infinity when bypass goes on, or comes back, passes this test today. For plug-ins that answer canDo "bypass" with yes, the test should switch bypass on and off repeatedly while audio and the usual event lists keep coming, and fail if output is not finite after a switch. The detail line should mention bypass when it was exercised. Other plug-ins should see no new call and get the same verdict.

The opening comment lists what this test covers: capability questions, program changes, chunks, events, and the start and stop of processing. Bypass is missing from that list. The test already uses a positive `canDo` answer to decide `takesEvents`, but it keeps no such decision for bypass, and after the event step it goes straight to `effStopProcess`. A plug-in can therefore claim its own bypass without this test ever checking what its audio does when bypass is used.

This matters because a plug-in's own bypass is a second processing path. The host keeps calling the processing entry while the plug-in is bypassed, so the plug-in has to pass audio through or fade to it by itself. Going in and coming out are both places where stale or uninitialised state can reach the output. `processFinite` is already the right probe: it runs 4096 samples of noise in blocks of 512 and returns a message only when some output sample was not finite.

I gate the step on `canDo(instance, "bypass") > 0`, the same reading of the answer that `takesEvents` uses. Zero and -1 both leave bypass alone, because a host that gets either answer would normally do the bypassing itself. Sending `effSetBypass` to every plug-in would be possible, and the dispatcher sweep elsewhere in the validator already sends opcodes -16 to 128 with harmless arguments. Here the question is whether a promised feature works, so the promise should decide.

The sequence goes into a helper, `switchBypass`, next to `processFinite`, which keeps the loop out of the test body. It switches on and off, then does both again. One round would catch a broken entry or a broken return, but not state left over from the first bypass that only matters on the second entry. Two rounds cover that for 16384 samples in total, since each of the four switches is followed by one `processFinite` call. After each switch the helper also sends an empty `EventList`, because hosts deliver event lists whether or not the plug-in is bypassed.

Take a plug-in that answers 1 to the question and produces NaN once bypass is released. Under the present lines bypass is never engaged, so that fault cannot show here and the test can return a pass. Under the new lines, `effSetBypass` with value 1 is followed by finite audio, then value 0 is sent, and the scan finds the NaN. The test returns a failure whose text starts with "after effSetBypass 0: " and continues with the scan's own description. A plug-in that answers 1 and stays finite passes, with "bypass, " added to its detail before "canDo answers, start and stop of processing". A plug-in that answers -1 skips the step, and its detail is built exactly as before.

I deliberately check only that the output is finite. Requiring the bypassed output to equal the input would be wrong for plug-ins that report latency, fade between the two paths or have different numbers of inputs and outputs. I also ignore what the dispatcher returns for `effSetBypass`, because nothing here establishes what a well-behaved plug-in must answer. Subnormal samples are not judged either, since `processFinite` looks only at `finite()`.

Crashes and hangs need a useful last step in the report, so the helper calls `noteStep` before the switch and again before the event list. Both notes carry the value just sent, which tells a failure on entering bypass from one on leaving it. The text is passed through a "%s" format, because `noteStep` takes a printf-style format string.

The step belongs after the notes and before `effStopProcess`, so it runs inside the announced processing span and after the other checks have finished. Each round ends with value 0, so a passing plug-in reaches `effStopProcess` with bypass off. The opening comment has to name bypass too, or it would no longer describe everything the test sends. Nothing else needs to change: the signature of `testHostCalls` and the form of its verdict stay as they are.

@@ -1,6 +1,6 @@
 // The calls a host makes besides audio and parameters, each in the form hosts send it:
 // capability questions, program changes, state saved and restored as chunks, events around
-// processing, and the start and stop of processing.
+// processing, the plug-in's own bypass, and the start and stop of processing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +53,28 @@
     return scan.finite() ? "" : std::string("after ") + after + ": " + scan.describe();
 }
 
+// Switches the plug-in's own bypass as a host's bypass button does while audio keeps running.
+// Two rounds of on and off, so that state left over from the first bypass meets a second one.
+// Returns an empty string or the first fault, as processFinite does.
+std::string switchBypass(Stream& stream, WhiteNoise& noise) {
+    const tools::PluginInstance& instance = stream.instance();
+    for (int round = 0; round < 2; ++round) {
+        for (const VstInt32 bypassed : {1, 0}) {
+            const char* what = bypassed != 0 ? "effSetBypass 1" : "effSetBypass 0";
+            noteStep("%s", what);
+            instance.dispatch(effSetBypass, 0, bypassed);
+            // Hosts go on sending event lists to a bypassed plug-in.
+            noteStep("effProcessEvents with no events after %s", what);
+            EventList list;
+            instance.dispatch(effProcessEvents, 0, 0, &list);
+            if (std::string fault = processFinite(stream, noise, what); !fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Outcome testHostCalls(const tools::PluginLibrary& library) {
@@ -81,6 +103,9 @@
     // Either form of event support is enough for the note test at the end.
     const bool takesEvents =
         canDo(instance, "receiveVstEvents") > 0 || canDo(instance, "receiveVstMidiEvent") > 0;
+    // Only a plug-in that claims a bypass of its own has it switched; for any other the host
+    // does the bypassing itself.
+    const bool takesBypass = canDo(instance, "bypass") > 0;
     (void)instance.dispatch(effGetPlugCategory);
     (void)instance.dispatch(effGetTailSize);
 
@@ -199,6 +224,16 @@
         detail += "MIDI notes, ";
     }
 
+    // Bypass is switched inside the processing span, where a user presses the button. Only
+    // finite output is asked for: latency, fades and channel counts may all keep the bypassed
+    // output from equalling the input.
+    if (takesBypass) {
+        if (std::string fault = switchBypass(*stream, noise); !fault.empty()) {
+            return failure(fault);
+        }
+        detail += "bypass, ";
+    }
+
     noteStep("effStopProcess");
     // Ends the processing span opened by effStartProcess above.
     instance.dispatch(effStopProcess);
